When the system cannot say whether a secret's file exists, for example because a folder on its path may not be searched, SecretFile treats the file as missing. read then returns the keyring's possibly older copy or reports that there is no file, write reports success although an older file may surface later, and remove reports that nothing is left. Callers need to tell "no secret" from "cannot tell". In that situation read should fail with the system's own error without asking the keyring, a write that the keyring took should fail the same way, and remove should return false.

The cause is the small helper `exists`. It calls `std::filesystem::exists(path, ec)` and returns the result, but it never looks at `ec`. That overload returns false in two quite different situations: when the path is known to have no file, and when the status query itself failed. A folder without search permission, a loop of symbolic links or a failing device all end up as a plain false, and the caller of `exists` has no way to notice.

All three public functions build on that answer. `read` uses it to decide whether the file or the keyring is the source, `write` uses it to decide whether an older file has to go after the keyring took the new bytes, and `remove` uses it to report whether anything is left. In each of them the wrong false leads to the optimistic branch, so the failure stays silent.

`read` suffers most. Its own comment says that a file is newer than any copy in the keyring, because it is only written while the keyring does not take the bytes. If the file cannot be seen and the keyring still has an item, the present code returns that item even though a newer file may be there. If the keyring has none, the code ends with `NSFileNoSuchFileError`. The function's contract reserves that code for the case where there are no bytes and promises another error when the file cannot be read, so a caller may well conclude that the person is signed out.

Take a path `/h/Library/t/token.json` where the folder `t` has lost its search permission and the process is not privileged. The status query fails with `EACCES`, which is 13 on Linux. Today `exists` gives false, `read` asks the keyring, and with `Status::NotFound` the error is "No file at /h/Library/t/token.json" with code 4 in `NSCocoaErrorDomain`. With the new check, `read` returns `nullopt` with code 13 in `NSPOSIXErrorDomain` and a text that starts with "Cannot tell whether there is a file at" and ends with the system's message.

So I want a result with three values instead of a bool. `checkFile` returns a `FileCheck` with a `FileState` of `Absent`, `Present` or `Unknown`, and for `Unknown` it carries the `std::error_code`. I could keep `exists` and add an out-parameter for the error, but then every call site would have to remember to look at it, which is exactly the mistake being made now. An enum makes each function say what it does in the third case.

The order of the tests inside `checkFile` matters. `std::filesystem::status` sets `ec` for an ordinary missing file too, so testing `ec` first would turn every first launch into an error. I therefore compare the type with `file_type::not_found` first and return `Absent`. Only when `status_known` is false do I return `Unknown`. Anything else is `Present`, including the odd `file_type::unknown`, because `std::filesystem::exists` counts that as existing today and I have no reason to alter it. A missing parent folder also stays `Absent`.

For `read` I consider a softer rule: ask the keyring anyway and fail only if it has nothing. That would keep a person signed in when the secret is really in the keyring and the file's folder is merely inaccessible. But it would also hand out a copy that may be out of date without any sign of it, against the rule that the file wins. I choose the strict behaviour and accept its cost: in that state a secret that is only in the keyring is not returned until the folder can be searched again. Nothing is lost in the meantime, and the error names the cause.

For the error itself, `NSPOSIXErrorDomain` with errno values is already the program's convention, and the code from `std::filesystem::status` is such a value on the POSIX systems this runs on. One helper, `setUncheckedError`, builds the error for both `read` and `write`, so they describe the same condition in the same words. Reusing `NSFileReadCorruptFileError` would be misleading, since nothing has been read that could be corrupt.

`write` has the mirror image of the problem. After `Status::Done` it removes an existing file because an older copy would otherwise be read first, and it already fails with "Cannot remove the old" plus the path when the removal does not work. A file that cannot be seen carries the same risk, but today the condition is skipped and the result is true. With the folder from the example, a keyring that accepts the bytes and an older file inside, `write` returns true now, and the older bytes win once the folder is accessible again. Under the new rule it returns false with code 13. The keyring does keep the new bytes in that case, just as it already does when the removal fails.

I put that decision into `clearOldFile`, which answers whether the file is gone. `Absent` is success, `Present` is success only if `removePrivateFile` succeeds, with the old error text and `NSFileWriteUnknownError` otherwise, and `Unknown` sets the system's error. When the keyring does not answer `Done`, `write` still goes to `writePrivateFile` without any check of mine, since that function reports its own failure.

`write` also repeats the store call and the late callback that `moveIntoKeyring` already contains. Since I am rewriting what follows that store, I let `write` call `moveIntoKeyring`, so that one place decides when matching bytes leave the file. The helper captures `path` and `bytes` by value in its callback, so passing a temporary `std::string` made from the `string_view` is safe. On an immediate `Done` it also calls `dropFileCopy`. If the file held the same bytes it is then already gone and `clearOldFile` finds it `Absent`; if it held others, `dropFileCopy` leaves it and `clearOldFile` removes it.

`remove` keeps its sequence: ask the keyring, then call `removePrivateFile` whatever the keyring said. I deliberately leave that call unconditional instead of routing it through `clearOldFile`, so an attempt is still made when the state is `Unknown`. Only the final answer differs. A keyring answer of `Refused` or `Unreachable` gives false as before, and otherwise the result is true only for `Absent`. In the example folder, with `NotFound` from the keyring, the present expression yields true and the new one yields false.

`remove` has no error parameter, so its caller learns only that something may be left, not why. That is enough for a sign-out that wants to know whether it finished, and the signature should stay as it is. The comments that describe the old assumption need attention too: the one before the fall-through cases in `read` can now say that the file is known to be absent at that point, and the summary at the top should mention the third case.

A test should not depend on permissions alone, because a privileged user passes through them. A parent folder that is a symbolic link to itself makes the status query fail for everyone. With such a path I would pin down that `read` gives `nullopt` with `NSPOSIXErrorDomain` even when the keyring has an item, that `write` with an accepting keyring gives false with the same domain, and that `remove` gives false. Beside these belong the ordinary cases: a missing file in a missing folder still gives `NSFileNoSuchFileError` when the keyring has no item, and an accepted write still removes an older file with different bytes.

@@ -4,7 +4,9 @@
  * whenever the keyring accepts it. read prefers the file when one exists and otherwise asks the
  * keyring, turning a refusal or an unreachable keyring into keychain error codes. write tries the
  * keyring first and falls back to the file; a store that completes later drops the file copy
- * through its callback. remove clears both places and reports whether anything is left.
+ * through its callback. remove clears both places and reports whether anything is left. A path
+ * that cannot be looked at is never taken for a missing file: read then fails with the system's
+ * error, so does a write that the keyring took, and remove returns false.
  */
 #include "Platform/Security/SecretFile.h"
 
@@ -36,10 +38,31 @@
     return "ZUMI " + std::filesystem::path(path).filename().string();
 }
 
-bool exists(const std::string& path)
+enum class FileState { Absent, Present, Unknown };
+
+// What can be told about the file at a path. Unknown means that the system would not say, for
+// example because a folder on the way may not be searched; reason then holds its error.
+struct FileCheck {
+    FileState state = FileState::Unknown;
+    std::error_code reason;
+};
+
+FileCheck checkFile(const std::string& path)
 {
     std::error_code ec;
-    return std::filesystem::exists(path, ec);
+    const auto status = std::filesystem::status(path, ec);
+    // A missing file sets ec as well, so the type decides and not the error.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return { FileState::Absent, {} };
+    if (!std::filesystem::status_known(status))
+        return { FileState::Unknown, ec };
+    return { FileState::Present, {} };
+}
+
+void setUncheckedError(NSError* error, const std::string& path, const std::error_code& reason)
+{
+    setError(error, NSPOSIXErrorDomain, reason.value(),
+        "Cannot tell whether there is a file at " + path + ": " + reason.message());
 }
 
 // The file goes when it still holds these bytes (a later write may have
@@ -54,7 +77,7 @@
 }
 
 // Stores the bytes in the keyring; when it takes them, now or later, the
-// file's copy goes.
+// file's copy goes. A file that holds other bytes stays (see clearOldFile).
 DesktopKeyring::Answer moveIntoKeyring(const std::string& path, const std::string& bytes, Asking asking)
 {
     // The callback covers a keyring that answers after store returns; it captures path and bytes
@@ -69,13 +92,40 @@
     return answer;
 }
 
+// Removes the file, whatever it holds, after the keyring took newer bytes; true only when it is
+// known that no file is left.
+bool clearOldFile(const std::string& path, NSError* error)
+{
+    const auto file = checkFile(path);
+    switch (file.state) {
+    case FileState::Absent:
+        return true;
+    case FileState::Present:
+        if (removePrivateFile(path))
+            return true;
+        setError(error, NSCocoaErrorDomain, NSFileWriteUnknownError, "Cannot remove the old " + path);
+        return false;
+    case FileState::Unknown:
+        break;
+    }
+    setUncheckedError(error, path, file.reason);
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string> read(const std::string& path, size_t maxBytes, NSError* error)
 {
     // A file is newer than any copy in the keyring: it is only written while
     // the keyring does not take it.
-    if (exists(path)) {
+    const auto file = checkFile(path);
+    if (file.state == FileState::Unknown) {
+        // The keyring is not asked: its copy might be older than a file that cannot be seen, and
+        // its having none would not mean that there is no secret.
+        setUncheckedError(error, path, file.reason);
+        return std::nullopt;
+    }
+    if (file.state == FileState::Present) {
         auto bytes = readPrivateFile(path, maxBytes, error);
         // Only a file that was read is offered to the keyring, and quietly, so a read never
         // prompts; the keyring's answer is ignored and the file's bytes are returned either way.
@@ -101,8 +151,8 @@
         setError(error, Keychain::kErrorDomain, Keychain::kNotAvailable,
             "The keyring that holds the secret of " + path + " cannot be reached");
         return std::nullopt;
-    // No item and no keyring service both fall through to NSFileNoSuchFileError, the same error as
-    // when neither place holds the secret.
+    // No item and no keyring service both fall through to NSFileNoSuchFileError: the file is known
+    // to be absent here, so neither place is known to hold the secret.
     case Status::NotFound:
     case Status::NoService:
         break;
@@ -113,22 +163,12 @@
 
 bool write(const std::string& path, std::string_view bytes, NSError* error, Asking asking)
 {
-    // An owned copy for the callback, which may run after the string_view no longer points at live
-    // data.
-    const std::string copy(bytes);
-    auto answer = DesktopKeyring::store(attributesOf(path), labelOf(path), copy, asking,
-        [path, copy](const DesktopKeyring::Answer& answer) {
-            if (answer.status == Status::Done)
-                dropFileCopy(path, copy);
-        });
-    if (answer.status == Status::Done) {
-        // An older copy in the file would otherwise be read first.
-        if (exists(path) && !removePrivateFile(path)) {
-            setError(error, NSCocoaErrorDomain, NSFileWriteUnknownError, "Cannot remove the old " + path);
-            return false;
-        }
-        return true;
-    }
+    // moveIntoKeyring keeps its own copy of the bytes for an answer that comes after this returns.
+    const auto answer = moveIntoKeyring(path, std::string(bytes), asking);
+    // An older copy in the file would otherwise be read first, so the write has succeeded only
+    // once the file is known to be gone.
+    if (answer.status == Status::Done)
+        return clearOldFile(path, error);
     // Any answer but Done keeps the bytes in the owner-only file; a later Done through the
     // callback then removes that file if it still holds these bytes.
     return writePrivateFile(path, bytes, error);
@@ -140,9 +180,11 @@
     // The file is removed whatever the keyring answered, so a refusing keyring does not keep a
     // file copy alive.
     removePrivateFile(path);
+    if (answer.status == Status::Refused || answer.status == Status::Unreachable)
+        return false;
     // NotFound and NoService count as success because nothing was there to remove; the result is
-    // true only when no file remains as well.
-    return answer.status != Status::Refused && answer.status != Status::Unreachable && !exists(path);
+    // true only when the file is known to be gone as well, not when its path cannot be looked at.
+    return checkFile(path).state == FileState::Absent;
 }
 
 } // namespace SecretFile
